The folder list tests leave gaps in what the user sees. A write to Path that changes folder is checked through Path and Change, but the tree is compared only when the folder stays the same, so a list still showing the old folder would pass. Please also pin down the current entry after every write in the table, drive D with folders of its own, and a fresh read when the folder shown is written again. With the mouse and keyboard, cover a single click opening nothing, opening an ancestor, and carrying on from the folder just opened.

The table test PathWrites checks three things for every row: the failure number, Path, and the list of paths that Change recorded. It looks at the tree only inside if (!row.change), where shown() must equal before. So a row that moves to another folder says nothing about the tree itself.

The row full_path shows the gap. It starts on C:\, writes C:\fotos\viaje, and expects the same text back with one Change. Suppose setPath stored the new path and raised Change but left the tree on the root. The failure would be 0, Path would read C:\fotos\viaje, changes would hold that one path, and the row would pass while the user still looked at the old list.

I want one check that applies to rows with and without a Change. Adding a column with the full expected tree to PathCase would do it, but every row would have to repeat the folder layout, and most of that text would say nothing about the row's purpose. The header describes the list as the folder's ancestors and its subfolders, and the folder shown is meant to be the current entry. The chain from the root to the current entry therefore follows from Path alone.

That gives two small helpers. currentChain() starts at tree()->currentItem() and prepends each parent's text, so the result reads from the root downwards. chainFor() builds the same list from a path: it splits at backslashes, drops empty parts, and turns the drive part into lower case with its backslash put back, because the tree shows c:\ where Path says C:\.

For C:\fotos\viaje, chainFor() gives c:\, fotos and viaje. For C:\ the split leaves the single part C:, which becomes c:\, so the root needs no special case. In the broken box imagined above, currentChain() would give only c:\ and full_path would now fail. If the tree had no current entry, currentChain() would be empty, which never equals the chain of a valid path.

The new comparison uses box.Path() and not row.path. Path is already compared with row.path just before it, so a wrong Path is reported there, and the chain check answers a separate question: whether the tree and Path agree. It runs for refused writes too, where comparing shown() alone would miss a current entry that had moved, since shown() records texts and depth only.

Drive D needs folders of its own. The sandbox behind it is built empty, so a row can start on D:\ but not below it. A constructor in PathWrites that makes uno/dos is enough, and it leaves the shared drives fixture alone. The existing rows that use D:\ do not depend on it being empty: each of them changes folder, so none of them compares shown() with an earlier list.

The most useful new rows concern the current folder of a drive. The process works in C:\fotos, and the drive layer documents the root as the current folder of any other drive. So writing d: while D:\uno is shown must go to D:\ with a Change, and an empty text from D:\uno\dos must go there too. On drive C the same inputs lead to C:\fotos, so a box that confused the root with the working folder could only be caught with both drives covered. The remaining rows cover a full path on D in another case, a relative name on D, and three more refusals with failure 76.

The list of an entire second drive deserves its own test, since the chain check does not look at subfolders. I make zeta, Beta, alfa, a hidden folder and a file, and expect alfa, Beta, zeta under d:\. The mixed case matters here: a plain byte order would put Beta first. Moving on to D:\Beta must then leave only d:\, Beta and dentro.

The header also promises that writing the folder already shown reads the subfolders afresh without raising Change. I pin this in both directions. A folder Nueva is made on disk, the same path is written, and Nueva must stand between c and viaje. Then it is taken away, the path is written again, and the list must equal the first one. In both cases changes must stay empty. I do not assert what the list does before the second write, because the documentation promises nothing about that moment.

The mouse tests have a subtler gap. The doubleClick helper sends a complete click before the double-click, so a list that opened a folder on a single click could still end in the expected place. A separate test clicks b once and expects an unchanged tree, an unchanged Path and no Change, with b as the current entry. Return then opens it, which also ties the mouse and the keyboard to the same current entry.

For the keyboard, the present test goes down to A and opens it, then stops. I extend it to the list that results, and add a test that goes up from fotos to the root, opens it, and moves down twice to otra before pressing Return. The second half works only if the refilled list has the opened folder as its current entry. The expected Change paths are C:\ and then C:\otra. The double-click test likewise gains a look at the tree after its first opening, and a new one opens a subfolder and the root on drive D, where the shown d:\ must come back as D:\ in Path.

I leave some behaviour alone on purpose. Double-clicking the folder already shown and pressing the keypad Enter key are not spelled out clearly enough in the header, so an expectation there would be a guess. The new checks rest on documented behaviour or on what the neighbouring tests already establish.

Nothing outside the tests changes, and no present check is loosened. The comment above DirListBoxTest lists what counts after a move, so it has to mention the current entry as well. The whole suite still has to be run to confirm that the new expectations hold, above all the arrow key sequence after a refill, which relies on the subfolders being expanded under the opened folder.

@@ -20,7 +20,8 @@
 
 // Each test puts a DirListBox on a Form over the sandbox drives, then moves it by writing Path or
 // by sending mouse and key events to its tree. What counts afterwards is Path, the tree as text
-// from shown(), and the list of paths that Change recorded. DrivesFixture is the first base, so
+// from shown(), the current entry with its ancestors from currentChain(), and the list of paths
+// that Change recorded. DrivesFixture is the first base, so
 // the drives and the working folder are in place before the form and box members are built, and
 // outlast them. moveTo() sets a starting folder and forgets the Change that this caused, so
 // changes holds just what the test itself brings about.
@@ -54,6 +55,21 @@
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The texts from the root down to the current entry; empty when no entry is current.
+    QStringList currentChain() const
+    {
+        QStringList out;
+        for (const QTreeWidgetItem* p = tree()->currentItem(); p; p = p->parent()) out.prepend(p->text(0));
+        return out;
+    }
+    // What currentChain() must give while the box shows the folder with this full path: the root
+    // in lower case with its backslash, then one entry for each folder name.
+    static QStringList chainFor(const QString& path)
+    {
+        QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+        names.first() = names.first().toLower() + u"\\"_s;
+        return names;
+    }
     // As the window system delivers it: press, release, double-click, release.
     void doubleClick(const QTreeWidgetItem* item)
     {
@@ -92,6 +108,40 @@
     EXPECT_EQ(shown(), (QStringList{u"c:\\"_s, u"  fotos"_s, u"    A"_s, u"    b"_s, u"    c"_s, u"    viaje"_s}));
     // The folder shown is the current entry, which is where the arrow keys start from.
     EXPECT_EQ(tree()->currentItem()->text(0), u"fotos"_s);
+}
+
+TEST_F(DirListBoxTest, OtherDriveShowsItsOwnRootAndSubfolders)
+{
+    // In byte order Beta would come before alfa.
+    d.addDir("zeta");
+    d.addDir("Beta/dentro");
+    d.addDir("alfa");
+    d.addDir(".oculto");
+    d.add("nota.txt");
+    moveTo(u"D:\\"_s);
+    EXPECT_EQ(shown(), (QStringList{u"d:\\"_s, u"  alfa"_s, u"  Beta"_s, u"  zeta"_s}));
+    moveTo(u"D:\\Beta"_s);
+    EXPECT_EQ(shown(), (QStringList{u"d:\\"_s, u"  Beta"_s, u"    dentro"_s}));
+    EXPECT_EQ(currentChain(), (QStringList{u"d:\\"_s, u"Beta"_s}));
+}
+
+// Writing the folder already shown raises no Change, but the subfolders are
+// read from the disk again.
+TEST_F(DirListBoxTest, WritingTheFolderShownReadsItsSubfoldersAfresh)
+{
+    moveTo(u"C:\\fotos"_s);
+    const QStringList before = shown();
+
+    c.addDir("fotos/Nueva");
+    box.setPath(u"C:\\fotos"_s);
+    EXPECT_EQ(shown(), (QStringList{u"c:\\"_s, u"  fotos"_s, u"    A"_s, u"    b"_s, u"    c"_s, u"    Nueva"_s,
+                                    u"    viaje"_s}));
+    EXPECT_EQ(currentChain(), (QStringList{u"c:\\"_s, u"fotos"_s}));
+
+    ASSERT_EQ(::rmdir(c.path("fotos/Nueva").constData()), 0);
+    box.setPath(u"C:\\fotos"_s);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // The folder chain down to the one shown has the open picture, its subfolders
@@ -131,7 +181,11 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one DirListBoxTest already has.
-class PathWrites : public DirListBoxTest, public ::testing::WithParamInterface<PathCase> {};
+class PathWrites : public DirListBoxTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Drive D is empty otherwise; with these a row can start or end below its root.
+    PathWrites() { d.addDir("uno/dos"); }
+};
 
 TEST_P(PathWrites, ReadBackChangeAndFailure)
 {
@@ -142,6 +196,9 @@
     EXPECT_EQ(failureOf([&] { box.setPath(QString::fromUtf8(row.written)); }), row.failure);
     EXPECT_EQ(box.Path(), QString::fromUtf8(row.path));
     EXPECT_EQ(changes, row.change ? QStringList{QString::fromUtf8(row.path)} : QStringList{});
+    // Moved or not, the tree must agree with Path: its current entry is the folder that Path
+    // names, below that folder's ancestors.
+    EXPECT_EQ(currentChain(), chainFor(box.Path()));
     if (!row.change) {
         EXPECT_EQ(shown(), before);
     }
@@ -173,7 +230,16 @@
         PathCase{"not_ready_drive_path", "C:\\fotos", "E:\\x", "C:\\fotos", false, 68},
         PathCase{"unknown_drive", "C:\\fotos", "Q:\\", "C:\\fotos", false, 68},
         PathCase{"missing_folder", "C:\\fotos", "C:\\nada", "C:\\fotos", false, 76},
-        PathCase{"file_is_no_folder", "C:\\otra", "C:\\fotos\\foto.jpg", "C:\\otra", false, 76}),
+        PathCase{"file_is_no_folder", "C:\\otra", "C:\\fotos\\foto.jpg", "C:\\otra", false, 76},
+        PathCase{"relative_file_is_no_folder", "C:\\fotos", "foto.jpg", "C:\\fotos", false, 76},
+        // The process works on drive C, so the current folder of D is its root, whatever folder
+        // of D the box shows.
+        PathCase{"other_drive_names_as_on_disk", "C:\\fotos", "d:\\UNO\\Dos", "D:\\uno\\dos", true, 0},
+        PathCase{"other_drive_text_from_below", "D:\\uno", "d:", "D:\\", true, 0},
+        PathCase{"other_drive_empty_from_below", "D:\\uno\\dos", "", "D:\\", true, 0},
+        PathCase{"other_drive_relative", "D:\\uno", "dos", "D:\\uno\\dos", true, 0},
+        PathCase{"other_drive_relative_missing", "D:\\uno", "nada", "D:\\uno", false, 76},
+        PathCase{"other_drive_missing_folder", "C:\\fotos", "D:\\nada", "C:\\fotos", false, 76}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DirListBoxTest, FolderNamedInBytesThatAreNotUtf8IsListedAndOpens)
@@ -230,6 +296,8 @@
     ASSERT_NE(viaje, nullptr);
     doubleClick(viaje);
     EXPECT_EQ(changes, QStringList{u"C:\\fotos\\viaje"_s});
+    EXPECT_EQ(shown(), (QStringList{u"c:\\"_s, u"  fotos"_s, u"    viaje"_s}));
+    EXPECT_EQ(currentChain(), chainFor(box.Path()));
 
     // Looked up only now, after the first opening has changed what the tree lists.
     QTreeWidgetItem* root = entry(u"c:\\"_s);
@@ -249,6 +317,65 @@
     // Return acts on the current entry, which the Down key has just moved from fotos to A.
     QTest::keyClick(tree(), Qt::Key_Return);
     EXPECT_EQ(changes, QStringList{u"C:\\fotos\\A"_s});
+    EXPECT_EQ(shown(), (QStringList{u"c:\\"_s, u"  fotos"_s, u"    A"_s}));
+    EXPECT_EQ(currentChain(), chainFor(box.Path()));
+}
+
+TEST_F(DirListBoxTest, ArrowKeysGoOnFromTheFolderJustOpened)
+{
+    form.Show();
+    tree()->setFocus();
+    // Up from "fotos" is its parent, the root.
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{u"C:\\"_s});
+    EXPECT_EQ(currentChain(), QStringList{u"c:\\"_s});
+
+    // The list was filled anew; from the root the keys pass "fotos" and reach "otra".
+    QTest::keyClick(tree(), Qt::Key_Down);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(currentChain(), (QStringList{u"c:\\"_s, u"otra"_s}));
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(changes, (QStringList{u"C:\\"_s, u"C:\\otra"_s}));
+    EXPECT_EQ(shown(), (QStringList{u"c:\\"_s, u"  otra"_s}));
+}
+
+// doubleClick() sends a whole click first, so only a click by itself shows that
+// one is not enough to open a folder.
+TEST_F(DirListBoxTest, SingleClickOnlyMovesToTheEntryAndReturnOpensIt)
+{
+    form.Show();
+    tree()->setFocus();
+    const QStringList before = shown();
+    QTreeWidgetItem* item = entry(u"b"_s);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    EXPECT_EQ(currentChain(), (QStringList{u"c:\\"_s, u"fotos"_s, u"b"_s}));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(box.Path(), u"C:\\fotos"_s);
+    EXPECT_TRUE(changes.isEmpty());
+
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{u"C:\\fotos\\b"_s});
+}
+
+TEST_F(DirListBoxTest, DoubleClickOnTheOtherDriveStaysOnIt)
+{
+    d.addDir("uno/dos");
+    form.Show();
+    moveTo(u"D:\\uno"_s);
+    QTreeWidgetItem* dos = entry(u"dos"_s);
+    ASSERT_NE(dos, nullptr);
+    doubleClick(dos);
+    EXPECT_EQ(changes, QStringList{u"D:\\uno\\dos"_s});
+
+    // The root is shown as "d:\" but Path has the capital letter.
+    QTreeWidgetItem* root = entry(u"d:\\"_s);
+    ASSERT_NE(root, nullptr);
+    doubleClick(root);
+    EXPECT_EQ(changes, (QStringList{u"D:\\uno\\dos"_s, u"D:\\"_s}));
+    EXPECT_EQ(shown(), (QStringList{u"d:\\"_s, u"  uno"_s}));
 }
 
 }  // namespace
